The recommended users on the meet page can come out wrong once paging is involved. A footer reply is always added to the list, even if the first page has been loaded again since the request, or if the same page has already arrived. The list then mixes in the wrong page, and a page in between is skipped. A user who appears on two pages also gets two rows, and one of them can survive a follow. A reply should count only while its page is still the next one, and a user with an id should have at most one row.

The list of recommended users is held in statusFrameArray_, and recommendPage_ holds the number of the page the footer asks for next. loadRecommendationListWithResultBody replaces the array and resets the number to 2. footerRereshing posts the current number, and its success callback pushes every entry of "meetMembers" onto the array and increments the number. The two functions keep the pages in the right order when they run strictly one after the other, but the footer reply comes later, and nothing connects it to the state that its request was made from.

The first failure comes from a footer request that is still in flight when the first page is loaded again. Suppose recommendPage_ is 5 and page "5" has been posted. The first page arrives, the array now holds only that page, and the number is 2. Then the reply for page 5 arrives. The present callback appends its users directly after page 1 and increments the number from 2 to 3. The next footer request asks for page "3", so page 2 is never fetched for this list.

The second failure has the same cause. If footerRereshing runs twice before a reply arrives, both requests carry page "2". Each good reply appends its users and increments the number, so the rows of page 2 are there twice and the number goes from 2 to 3 and then to 4. Page 3 is skipped. The refresh footer that calls footerRereshing probably does not fire again while it is refreshing, but that would have to be checked in the footer, and the method is public in any case.

The third failure needs no overlap at all. Pages are fetched at different times, and the server's list can probably shift between two requests, so a user at the end of one page can turn up again at the start of the next. Neither the first page nor the footer compares ids, so that user gets a second row. dropRecommended removes the first row with a given id, so one call leaves the second row in place and a user who has just been followed can still be recommended.

For the late replies, I keep the requested page number in the callback and compare it with recommendPage_ when the reply arrives. If the two are equal, the page is still the one the list needs next, so its users are appended and the number moves on. If they differ, the reply belongs to a position the list has left, and both the rows and the number stay as they are. The number already describes how far the list has got, so no further state is needed.

With the first example, the reply for page 5 finds recommendPage_ at 2, is ignored, and the footer's next request is for page "2". With two requests for page 2, the first reply appends its rows and sets the number to 3. The second reply then compares 2 with 3 and changes nothing, so page "3" is requested next.

One case looks suspicious but is harmless. A request for page 2 may be in flight while the first page is loaded again, which leaves recommendPage_ at 2. The numbers match and the reply is appended. That is the right result, because page 2 is exactly what follows the fresh first page. Comparing page numbers therefore accepts a reply that is still useful, where a counter of reloads would discard it and make the footer ask again.

I also consider calling cancelAll on pagingClient_ when the first page arrives. That would end the stale request, but it would also throw away a page 2 that is still wanted, and it would do nothing for two requests for the same page. A flag that blocks a second request would cover only the opposite half, and it would need a new member in the class. The comparison handles both situations at the point where the list is actually changed.

For the repeated users, I put the rule into one local function, appendUnlisted, and send both the first page and the footer pages through it. It collects the ids that already have a row, then appends each arriving user whose id is not among them, and it remembers each id as it goes. A repeat within a single page is therefore caught as well as a repeat across pages. The existing row stays where it is, so rows the person is already looking at do not move.

Take a first page with ids 7, 8 and 9, and a page 2 with ids 9 and 10. Today the array becomes 7, 8, 9, 9, 10, and a single dropRecommended call for 9 leaves 7, 8, 9, 10, with the followed user still present. With the new rule the array becomes 7, 8, 9, 10, and the same call leaves 7, 8, 10. recommendPage_ becomes 3 in both versions.

Users without an id need care. recommendedUser stores absent values as empty optionals, so two such users cannot be recognised as the same person. Treating an absent id as a value to compare would reduce all of them to one row and hide people. appendUnlisted therefore always appends a user whose id is absent or empty, which is what happens to such a user today.

A page whose users are all listed already still counts as a page that arrived. Nothing is appended, but recommendPage_ moves on, in line with the present treatment of a good body without members. If the number stayed put in that case, the footer would request the same page again and again and never get past it. The footer must also stop refreshing after an ignored reply, so endRefreshing stays outside the condition.

Removing every row with the id in dropRecommended would be an alternative for the follow, but it would leave the visible repetition in the list until somebody follows that user. Once both ways into the array keep ids unique, removing a single row is enough, so I leave the search there alone and only correct its comment. A page requested before a follow could still bring that user back if it repeats the same id. That depends on whom the server recommends, and I do not try to settle it here.

Tests should pin down the page number as well as the rows. One test holds back a reply for a later page, loads the first page again, releases the reply and expects only the first page's users, with page "2" in the next request. A second calls footerRereshing twice before any reply and expects the rows once and page "3" next. A third repeats an id across two pages and expects one row, and it includes two users without ids, who must both keep their rows. Callers of recommendedUsers see a shorter list only where an id is repeated or a late page is ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns member replies into table rows and carries a follow from the button press to the row's
  * removal. statusFrameArray_ is the state shared by these steps: the first page replaces it, the
- * footer appends to it, cells read it by row number and a successful follow erases from it.
- * recommendPage_ holds the number of the page to ask for next. Replies and order results come
+ * footer appends to it, cells read it by row number and a successful follow erases from it. A user
+ * id has at most one row in it, however many pages name that user.
+ * recommendPage_ holds the number of the page to ask for next; a footer reply for any other page
+ * comes too late and is not added. Replies and order results come
  * later through callbacks, so the network and delay callbacks hold the controller weakly and do
  * nothing once it is gone.
  */
@@ -26,9 +28,29 @@
 #include "platform/services/AnalyticsClient.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // The meet page's list of recommended users: the first page (with the carousel's pictures),
 // the paging footer, the rows and the follow button.
+
+namespace {
+
+// Appends to `rows` those of `arrived` whose id has no row yet, in the order they arrived. The
+// rows already there stay as they are and where they are. For example, rows 7, 8, 9 and arrivals
+// 9, 10 give 7, 8, 9, 10. An id repeated within `arrived` is appended once, too.
+void appendUnlisted(std::vector<std::shared_ptr<TSRUserElement>>& rows,
+                    std::vector<std::shared_ptr<TSRUserElement>> arrived) {
+    std::unordered_set<std::string> listed;
+    for (const auto& row : rows) listed.insert(row->userId.value_or(""));
+    for (auto& user : arrived) {
+        const std::string id = user->userId.value_or("");
+        // Users without an id cannot be told apart, so each of them keeps a row.
+        if (!id.empty() && !listed.insert(id).second) continue;
+        rows.push_back(std::move(user));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TSRUserElement> TSRMeetViewController::recommendedUser(const nlohmann::json& entry) const {
     using platform::json::text;
@@ -64,8 +86,11 @@
         // "pics".
         if (auto address = platform::json::textOf(picture)) imageList_.push_back(*address);
     }
-    statusFrameArray_ = std::move(users);
-    // The footer's next page follows the first one.
+    // Under the same rule as the footer's pages, so a user named twice here has one row as well.
+    statusFrameArray_.clear();
+    appendUnlisted(statusFrameArray_, std::move(users));
+    // The footer's next page follows the first one. A footer request still out for a later page no
+    // longer matches this number, so its reply is not added to the new list.
     recommendPage_ = 2;
     // Queued only after imageList_ is filled, so the carousel is built from the new addresses.
     platform::DispatchQueue::main()->async([weak] {
@@ -97,11 +122,15 @@
     return body && body->is_object() ? body : nullptr;
 }
 
-// Fetches one further page and appends its users. With recommendPage_ at 2 it posts page "2"; when
-// a good body arrives the rows are added and the number becomes 3, while a refused body or a
-// network error leaves it at 2.
+// Fetches one further page and appends its users who have no row yet. With recommendPage_ at 2 it
+// posts page "2"; when a good body arrives and the number is still 2, the rows are added and the
+// number becomes 3, while a refused body or a network error leaves it at 2. A reply whose page is
+// no longer the next one changes neither the rows nor the number: the first page was loaded again
+// meanwhile, or another reply for the same page came before it.
 void TSRMeetViewController::footerRereshing() {
-    const std::string page = std::to_string(recommendPage_);
+    // Kept for the reply, which is compared with recommendPage_ as it is by then.
+    const int requested = recommendPage_;
+    const std::string page = std::to_string(requested);
     // Made on the first request and kept for the later ones.
     if (!pagingClient_) pagingClient_ = platform::net::HttpClient::create(platform::settings::string("api.baseUrl"));
     const platform::net::Form form{{"mod", "meet"},
@@ -119,17 +148,22 @@
     };
     pagingClient_->postForm(
         "member.php", form,
-        [weak, endRefreshing](const platform::net::HttpResponse&, const nlohmann::json& reply) {
+        [weak, endRefreshing, requested](const platform::net::HttpResponse&, const nlohmann::json& reply) {
             // The strong pointer keeps the controller alive while its list is changed; without a
             // controller there is no footer left to stop.
             auto self = weak.lock();
             if (!self) return;
-            if (const auto* body = parseResponseBody(reply)) {
-                // A good body without members still counts as a page that arrived: nothing is
-                // appended, but the page number moves on.
+            const auto* body = parseResponseBody(reply);
+            // A late page would land behind the wrong rows and make the footer skip a page, so it
+            // is left out; the footer stops refreshing all the same.
+            if (body && requested == self->recommendPage_) {
+                std::vector<std::shared_ptr<TSRUserElement>> arrived;
                 for (const auto& entry : platform::json::array(*body, "meetMembers")) {
-                    self->statusFrameArray_.push_back(self->recommendedUser(entry));
+                    arrived.push_back(self->recommendedUser(entry));
                 }
+                // A good body without members, or with listed ones only, still counts as a page
+                // that arrived: nothing is appended, but the page number moves on.
+                appendUnlisted(self->statusFrameArray_, std::move(arrived));
                 // Only a page that arrived moves the list on; a failed one is asked for again.
                 ++self->recommendPage_;
                 self->recommendView_->reloadData();
@@ -247,8 +281,9 @@
     dropRecommended(userId);
 }
 
-// Removes the first row with this id and reloads even if none is found. With ids 7, 8 and 9,
-// dropping 8 moves 9 from row 2 to row 1, and the reload gives its button the new tag. A user
+// Removes the row with this id and reloads even if none is found. One removal is enough, since
+// appendUnlisted gives an id no second row. With ids 7, 8 and 9, dropping 8 moves 9 from row 2 to
+// row 1, and the reload gives its button the new tag. A user
 // without an id is not matched by an empty string, since an empty optional differs from "".
 void TSRMeetViewController::dropRecommended(const std::string& userId) {
     auto it = std::find_if(statusFrameArray_.begin(), statusFrameArray_.end(),
